AppendJsonString gives correct output, but it appends ordinary characters to the caller's string one at a time, and each well-formed multi-byte UTF-8 sequence separately. Most text needs no escaping, so nearly all of this work is wasted when many lines are written as JSON. Stretches of text that need no change should be appended in one go, with the resulting JSON staying byte for byte the same.

The JSON output is right today, so this is about wasted work and not about a wrong result. In AppendJsonString, a plain ASCII character reaches the default case of the switch and is added with `out += c`, and a well-formed UTF-8 sequence is added with its own `text.substr(at, length)`. Each of those calls has to check the capacity and update the length of `out`. The batch tool passes input lines through this function, so the cost is paid again for every line, although probably few lines contain anything to escape.

The cause is that the loop writes output as soon as it has classified a character, even when the output equals the input. I will keep a second index, `start`, which marks the first byte that is accepted but not yet appended. Plain characters and well-formed sequences then only advance `at`. The pending bytes from `start` to `at` are appended just before an escape or a replacement character is written, and once more after the loop. Searching ahead with `find_first_of` would fit this function badly, because the bytes from 0x80 up still have to be validated one sequence at a time. With the index, the existing validation stays in place and well-formed sequences can join the surrounding ASCII in the same run.

For the five characters `ab"cd`, the present code makes seven appends: the opening quote, `a`, `b`, the escaped quote, `c`, `d` and the closing quote. The new code makes five, because `ab` and `cd` each go in whole, and the result is `"ab\"cd"` both times. The gain grows with the length of the run: 100 plain letters take 102 appends now and three afterwards.

The ill-formed case needs the most care, because the bad bytes must never end up in a run. Take the bytes 61 E2 82 41, where E2 82 is a truncated sequence and `skip` is 2. Today the loop writes `a`, one U+FFFD and `A`. In the new code the pending `a` is appended before the replacement, then `at` moves past both bad bytes and `start` is set to the same position, so the last run holds only `A`. Escapes work the same way, with `start` placed just after the escaped character. When two escapes are adjacent, or the text is empty, the run is empty and appending it has no effect on the output.

Since plain characters no longer reach the switch, its default case is left with only the control characters that have no short escape, and the `byte < 0x20` test there becomes redundant. A test should pin the exact output for text that needs no change, for escapes at the start, at the end and next to each other, for a well-formed sequence between ASCII letters, and for ill-formed bytes both in the middle and at the end. It should also start with a non-empty `out`, to confirm that the existing contents are kept.

@@ -123,6 +123,9 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t at = 0;
+  // The bytes from `start` up to `at` need no change and are not appended yet. They go out as one
+  // run before the next escape or replacement, or at the end of the text.
+  std::size_t start = 0;
   while (at < text.size()) {
     const char c = text[at];
     const auto byte = static_cast<unsigned char>(c);
@@ -130,15 +133,22 @@
       std::size_t skip = 0;
       const std::size_t length = WellFormedLength(text, at, &skip);
       if (length > 0) {
-        out += text.substr(at, length);
         at += length;
       } else {
+        out += text.substr(start, at - start);
         out += kReplacementCharacter;
         at += skip;
+        start = at;
       }
       continue;
     }
+    if (byte >= 0x20 && c != '"' && c != '\\') {
+      ++at;
+      continue;
+    }
+    out += text.substr(start, at - start);
     ++at;
+    start = at;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -162,14 +172,12 @@
         out += "\\f";
         break;
       default:
-        if (byte < 0x20) {
-          out += "\\u00";
-          out += kHex[byte >> 4];
-          out += kHex[byte & 0xF];
-        } else {
-          out += c;
-        }
+        // Only a control character that has no short escape gets here.
+        out += "\\u00";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
     }
   }
+  out += text.substr(start);
   out += '"';
 }
